Error texts from the Windows file access code often name the wrong cause. A failed flush is described as a bad file descriptor even when the disk is full, and a file locked by another program is described as a permission problem. If the check on an already opened file fails, the file is reported as not being a regular file, with no text at all. Opening, creating and flushing should report the reason Windows gave, falling back to the runtime's text when there is none, and that failed check should count as a system failure. Users need the real cause to act on it.

The system texts for opening, creating and flushing come from crtErrorText, which passes an errno value to _wcserror. That value is a reduced form of what Windows reported. The C runtime translates Win32 codes into a much smaller set of errno values, so several unrelated causes end up with the same sentence. replaceFile calls MoveFileExW directly and describes GetLastError with qt_error_string, so it does not have this problem.

The clearest case is syncFile. The runtime documents EBADF as the errno value for a failing _commit, whatever made the flush fail. Suppose the volume is full and the flush fails with Win32 code 112. Today errno is 9 and the user reads "Bad file descriptor", which suggests a programming error instead of a full disk. ReplacingFile calls syncFile on the file it has just written and receives that text in why, so the misleading sentence probably reaches the user when a save fails.

A milder case is a file that another program holds with a lock that excludes readers. _wsopen_s then fails with Win32 code 32, the runtime turns it into EACCES, and system_text becomes "Permission denied". The user may go and check access rights that are perfectly fine. With the Win32 code, an English system says that the file is being used by another process, which is something the user can act on.

The third fault is in the kind, not the wording. After the open, one condition combines a failing _fstat64 with a mode that is not _S_IFREG, and both lead to NotRegularFile with an empty system_text. If _fstat64 itself fails, nothing is known about the type of the file. The header defines System as the system refusing, I/O errors included, so a failed query belongs there and should carry a text. A descriptor that really is something other than a regular file must still give NotRegularFile.

The runtime already keeps the information I need. When one of its calls fails because of Windows, it records the original code in _doserrno, and _get_doserrno reads it. I make crtErrorText prefer that code and format it with qt_error_string, so these texts match the style replaceFile already uses. Its signature stays the same, so openFailed and the other callers keep passing the errno value, which now serves as the fallback.

The fallback matters because some failures never reach Windows. If the runtime has no free descriptor left, it reports EMFILE without a Win32 code, and an invalid descriptor passed to _commit is likewise rejected by the runtime itself. In those cases the recorded code is 0 and _wcserror gives the right sentence, just as it does now.

The recorded code can also be stale, because a successful call need not reset it. An earlier failure on the same thread could otherwise supply the text for a later failure that records nothing. I therefore set it to 0 immediately before _wstat64, _wsopen_s, _fstat64 and _commit, through a small helper that states the reason once. The value is kept per thread, so this does not disturb the header's promise that any thread may call these functions.

Order matters in the _fstat64 branch. _close is a runtime call too and may overwrite both errno and the recorded code. The text therefore has to be built before the descriptor is closed, which is why that branch calls openFailed first, then _close, and then returns -1. The branch for a wrong file type can keep closing first, because NotRegularFile carries no text.

I considered replacing the runtime calls with CreateFileW and FlushFileBuffers and reading GetLastError directly. That would mean converting handles to descriptors and restating the sharing, inheritance and creation flags, a lot of risk for a better message. Calling GetLastError after the runtime call is shorter, but the runtime may do other work before it returns, so _doserrno is the more dependable source. I also leave the choice between Missing and System on ENOENT, since callers may act on that distinction and only the description is at fault there.

A test can hold a file open through CreateFileW with a share mode of 0, call openRegularFileForReading, and expect -1, OpenFailure::System and a text equal to qt_error_string(ERROR_SHARING_VIOLATION). Another can create a file over an existing name and compare error with qt_error_string(ERROR_FILE_EXISTS). Comparing with qt_error_string instead of a literal keeps both independent of the system language. A missing path should still give Missing with an empty text. The _fstat64 failure and the full disk are hard to provoke without a special setup, so I would check those by reading the branches carefully.

@@ -2,13 +2,15 @@
  * Opens, creates, flushes and replaces files through the wide-character C runtime and Win32, using
  * paths with native separators. Opening for reading accepts only regular files. It checks the path
  * before the open and the descriptor after it. Each failure returns -1 with an OpenFailure kind,
- * plus the runtime's message text for system errors.
+ * plus a message text for system errors: that of the Win32 error behind the failure, or the
+ * runtime's own when no Win32 error was recorded.
  */
 #include "FileAccess.h"
 
 #include <QDir>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cwchar>
 
 #include <fcntl.h>
@@ -26,13 +28,29 @@
     return QDir::toNativeSeparators(path).toStdWString();
 }
 
+// Forgets the Win32 code of an earlier failure on this thread. Needed before each runtime call
+// whose failure is described by crtErrorText: a successful call need not reset the code, and a
+// failure the runtime detects by itself may record none.
+void clearOsError()
+{
+    _set_doserrno(0);
+}
+
+// Describes the runtime call that just failed. The Win32 code it recorded comes first, because
+// errno folds many causes into one value and _commit sets EBADF whatever went wrong. error is the
+// errno value, used when the failure did not come from Windows.
 QString crtErrorText(int error)
 {
+    unsigned long os_error = 0;
+    if (_get_doserrno(&os_error) == 0 && os_error != 0) {
+        return qt_error_string(static_cast<int>(os_error));
+    }
     return QString::fromWCharArray(_wcserror(error));
 }
 
 // Records the reason and returns -1 so callers can fail in one statement. Only System carries
-// text, taken from error, so Missing and NotRegularFile leave system_text empty.
+// text, that of the runtime call that just failed with error, so Missing and NotRegularFile leave
+// system_text empty.
 int openFailed(OpenFailure reason, OpenFailure &failure, QString &system_text, int error = 0)
 {
     failure = reason;
@@ -52,6 +70,7 @@
     }
     const std::wstring name = nativePath(path);
     struct _stat64 before = {};
+    clearOsError();
     if (_wstat64(name.c_str(), &before) != 0) {
         const int error = errno;
         return openFailed(error == ENOENT ? OpenFailure::Missing : OpenFailure::System, failure,
@@ -61,6 +80,7 @@
         return openFailed(OpenFailure::NotRegularFile, failure, system_text);
     }
     int fd = -1;
+    clearOsError();
     // _SH_DENYNO lets other programs keep the file open for writing, and _O_NOINHERIT keeps the
     // descriptor out of child processes. The error comes back as the return value, not in errno.
     const errno_t opened_error =
@@ -69,10 +89,17 @@
         return openFailed(opened_error == ENOENT ? OpenFailure::Missing : OpenFailure::System,
                           failure, system_text, opened_error);
     }
-    struct _stat64 opened = {};
     // Checked again on the descriptor itself, since the path may name something else by the time
     // it is opened.
-    if (_fstat64(fd, &opened) != 0 || (opened.st_mode & _S_IFMT) != _S_IFREG) {
+    struct _stat64 opened = {};
+    clearOsError();
+    if (_fstat64(fd, &opened) != 0) {
+        // The text is built before _close, which may overwrite the recorded error.
+        openFailed(OpenFailure::System, failure, system_text, errno);
+        _close(fd);
+        return -1;
+    }
+    if ((opened.st_mode & _S_IFMT) != _S_IFREG) {
         _close(fd);
         return openFailed(OpenFailure::NotRegularFile, failure, system_text);
     }
@@ -82,6 +109,7 @@
 int createNewFile(const QString &path, bool, const QString &, QString &error)
 {
     int fd = -1;
+    clearOsError();
     // _O_EXCL makes the call fail when the name already exists, so an existing file is never
     // truncated.
     const errno_t created = _wsopen_s(&fd, nativePath(path).c_str(),
@@ -96,6 +124,7 @@
 
 bool syncFile(int descriptor, QString &error)
 {
+    clearOsError();
     if (_commit(descriptor) != 0) {
         error = crtErrorText(errno);
         return false;
